The symptom form's tests only ever switch rows on. Nothing pins down what happens when the parent clears a tick, or when a stored note's ticks are changed and saved successfully. The order of the stored IDs is checked only with the packaged list, although a configured list can reverse it. Please cover clearing a tick on a new form and on a stored note, a successful change of a stored note, a refused save once its last tick is cleared, and the stored order under a configured list. These strings end up in the diary, so a mistake there corrupts a child's record.

The form stores its ticks as one string in data_2, so what matters most in these tests is which string results from which sequence of ticks. Today the storing test ticks 7 and then 3, types a memo and saves. That shows the string follows the list and not the time of ticking, but it is only one direction of one operation. The helper Tick calls OnBtnToggle, which inverts the state, so the means to clear a row are already there and I only need to call it a second time with the same ID.

Clearing matters because a form could plausibly get ticking right and clearing wrong. If it collected IDs as they were ticked instead of reading the rows at the save, a cleared ID would survive in the diary. With the present sequence of 7 and 3, such a form could still sort its collection and store "3_7", and the test would accept it. It takes a row that is switched on and then off again to tell the two apart.

So in the storing test I tick 2 after 7 and 3, and then clear it. The packaged list of the fixture holds 3, 7, 2 and 5 in this order, so the string goes from "3_7" to "3_7_2" and back to "3_7". The check on the diary further down still expects "3_7", and it now also proves that 2 leaves no trace after the save.

For the intermediate states I use CheckedIDs(), which PopupSymptom declares publicly as the IDs of the switched-on rows in list order, joined by "_". The alternative is to look only at the toggles through OnIDs, but that tests the state of the rows and not the string built from them. Where both are cheap I check both, because a disagreement between them points straight at the joining.

I call CheckedIDs() only while the form is in input mode. In reading mode the list is hidden, and whether CheckedIDs() also looks at inactive rows is something I would still have to check. Nothing in the wanted behaviour depends on the answer, since a save starts from input mode. For a stored note the tests therefore press BtnModify first and then ask for the string.

That leads to two small additions to existing tests. The note stored with "2_5" should still have rows 2 and 5 ticked after BtnModify, and CheckedIDs() should give "2_5", because that is the state from which a change starts. The note stored with "x_5__-3_99" ticks only row 5, so in input mode the string is "5". This shows that the unusable parts, and the 99 that has no row, are not carried along into what a change would write.

The refusal test has the same blind spot. It presses BtnSave on an untouched form, expects "ko tick a symptom" and then goes on to tick 3. An untouched form and a form whose only tick was cleared are different histories with the same state. I put the second one in between: 3 is ticked and cleared, CheckedIDs() is "", and the next save must show the same message. The tick of 3 that follows then starts from a cleared row, so the rest of the test, with its refused time, keeps its meaning.

The order under a configured list needs a test of its own. With the packaged list, 2 comes before 5, which is also numeric order, so a form that sorted the IDs would look correct for this pair. The configured value with "symptom_5" before "symptom_2" reverses them. I tick 2 and then 5 in both cases and expect "5_2" with the configured list and "2_5" with the packaged one. Neither sorting by number nor storing by time of ticking can satisfy the first case.

I write that test as a small table with two rounds, since the ticks are identical and only the value of SYMPTOM_LIST_ORDER and the expected order differ. Each round clears the records first, so the count of one note holds for both. The packaged round comes last on purpose: it sets an empty value, so the configured list does not stay behind in the model. The fixture probably builds a new model for each test anyway, but the order of the rounds costs nothing.

The largest gap is the successful change of a stored note. I open a note stored with "3_5" and the memo "first", clear 3 and tick 7. Row 7 stands before row 5 in the list, so the result is "7_5". This one case exercises a cleared stored tick, a new tick and an untouched one together. A form that only appended would produce something with 3 still in it, and one that rebuilt the string from new ticks alone would lose 5.

After the save I expect exactly one note, because a change must not add a second record beside the first. The memo is "changed", and the date stays at "2026-12-18 09:05:00", the note's own time, since the fixture dates it one hour before 10:05. For the same reason the clock does not have to move before this save. The opener gets one answer with UPDATED set, which it presumably needs to refresh its view.

The counterpart is a stored note whose last tick is cleared. Saving it must be refused with "ko tick a symptom", just as on a new form. Here the diary matters more than the message: after the alert is closed and the workers are drained, data_2 must still be "3", no answer may have gone out, and the same form must still be open. Without this, a record with an empty data_2 could slip in through the change path even though the path for a new note is guarded.

Two helpers keep these tests short. OpenForChange stores a note with the given IDs, opens it and presses BtnModify, which both change tests need. It returns the pointer so that each test can make its own ASSERT_NE, in the way the other tests handle the opening. StoredIDs reads data_2 of the newest note back from the diary. I considered adding a separate function for clearing a tick, but it would do the same as Tick, so a short comment at each place is the more honest choice.

I leave out what I cannot derive with confidence. Whether BtnCancel also restores the ticks of a stored note is a question for the form itself, and guessing at it in a test would be wrong. I also do not assert in the change test that the form closes after the save, since the written record and the answer are what this test is about. The form itself needs no adjustment, because every expectation follows from the declared meaning of CheckedIDs(), the list order and the behaviour that the tests already rely on.

@@ -50,6 +50,15 @@
         for (HScrollItem* row : a_popup.rows())
             if (row->Params.GetInt("ID") == a_nID) RowToggle(row)->OnBtnToggle();
     }
+    // Opens a stored note with these IDs and goes to input mode, where its ticks can be changed.
+    PopupSymptom* OpenForChange(const std::string& a_strIDs) {
+        const std::string fields = R"("data_1":"1","data_2":")" + a_strIDs + R"(","memo":"first")";
+        PopupSymptom* popup = OpenSymptom(Note(fields));
+        if (popup) Press(*popup, "BtnModify");
+        return popup;
+    }
+    // What the diary holds as the ticked IDs of the newest note.
+    static std::string StoredIDs() { return Field(Notes()[0], "data_2"); }
     static float LayoutHeight(PopupSymptom& a_popup) {
         return a_popup.DicMarks["Layout"]->object().GetComponent<engine::RectTransform>()->sizeDelta().y;
     }
@@ -113,6 +122,12 @@
     // ticking would give "7_3" and fail below.
     Tick(*popup, 7);
     Tick(*popup, 3);
+    EXPECT_EQ(popup->CheckedIDs(), "3_7");
+    // 2 is ticked and cleared again, so it must leave no trace in what is stored.
+    Tick(*popup, 2);
+    EXPECT_EQ(popup->CheckedIDs(), "3_7_2");
+    Tick(*popup, 2);
+    EXPECT_EQ(popup->CheckedIDs(), "3_7") << "2 is cleared";
     Type(*popup, "after lunch");
     Later();
     Press(*popup, "BtnSave");
@@ -126,6 +141,38 @@
     ASSERT_EQ(m_answers.got.size(), 1u);
     EXPECT_TRUE(m_answers.got[0].GetBool("UPDATED"));
     EXPECT_EQ(PopupSymptom::current(), nullptr) << "closed after the save";
+}
+
+TEST_F(PopupSymptomTest, TheSameTicksAreStoredInTheOrderOfTheListInUse) {
+    struct Row {
+        const char* what;
+        const char* value;
+        std::vector<int> order;
+        const char* stored;
+    };
+    // The configured list has 5 before 2, against both the numbers and the order of ticking; the
+    // packaged one has 2 before 5. The empty value comes last, so that no configured list is left
+    // in the model.
+    const Row rows[] = {
+        {"a configured list", R"({"name":"winter","value":["symptom_5","symptom_2"]})", {5, 2}, "5_2"},
+        {"the packaged list", "", {2, 5}, "2_5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ClearRecords();
+        model().appValue.SetChild("SYMPTOM_LIST_ORDER", row.value);
+        PopupSymptom* popup = OpenSymptom();
+        ASSERT_NE(popup, nullptr);
+        Tick(*popup, 2);
+        Tick(*popup, 5);
+        EXPECT_EQ(OnIDs(*popup), row.order);
+        EXPECT_EQ(popup->CheckedIDs(), row.stored);
+        Later();
+        Press(*popup, "BtnSave");
+        Settle();
+        ASSERT_EQ(Notes().Count(), 1);
+        EXPECT_EQ(StoredIDs(), row.stored);
+    }
 }
 
 TEST_F(PopupSymptomTest, ASecondSaveWhileTheFirstIsWrittenDoesNothing) {
@@ -169,6 +216,9 @@
     // The scrolling list needs more room than the line of labels it replaces: the layout grows by
     // 500 units.
     EXPECT_FLOAT_EQ(LayoutHeight(*popup) - readHeight, 500.f);
+    // A change starts from the stored ticks.
+    EXPECT_EQ(OnIDs(*popup), (std::vector<int>{2, 5}));
+    EXPECT_EQ(popup->CheckedIDs(), "2_5");
 }
 
 TEST_F(PopupSymptomTest, StoredIDsThatDoNotParseAreSkipped) {
@@ -180,6 +230,9 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(OnIDs(*popup), std::vector<int>{5});
     EXPECT_EQ(TextOf(*popup, "TextSymptomTypes"), "ko rash, ") << "99 has no text: an empty label";
+    // Only IDs with a row can be written back by a change.
+    Press(*popup, "BtnModify");
+    EXPECT_EQ(popup->CheckedIDs(), "5");
 }
 
 TEST_F(PopupSymptomTest, ASaveWithoutATickOrWithAFutureTimeIsRefused) {
@@ -188,6 +241,13 @@
     Later();
     Press(*popup, "BtnSave");
     EXPECT_EQ(TopMessage(), "ko tick a symptom");
+    CloseTopPopup();
+    // A tick that is cleared again counts as none.
+    Tick(*popup, 3);
+    Tick(*popup, 3);
+    EXPECT_EQ(popup->CheckedIDs(), "");
+    Press(*popup, "BtnSave");
+    EXPECT_EQ(TopMessage(), "ko tick a symptom") << "ticked and cleared";
     CloseTopPopup();
     Tick(*popup, 3);
     // Brings the clock back to the minute of the opening, so the note's time equals now. Equal is
@@ -221,6 +281,40 @@
     AnswerPicker(DateTime(2026, 12, 16, 0, 0));
     EXPECT_EQ(TextOf(*popup, "TextDate"), "2026-12-16");
     EXPECT_EQ(TextOf(*popup, "TextTime"), "오전 08:30") << "the date keeps the time of day";
+}
+
+TEST_F(PopupSymptomTest, AChangeReplacesTheTicksOfTheStoredNote) {
+    PopupSymptom* popup = OpenForChange("3_5");
+    ASSERT_NE(popup, nullptr);
+    // The first call clears the stored tick of 3, the second sets 7; 5 is left as it was.
+    Tick(*popup, 3);
+    Tick(*popup, 7);
+    EXPECT_EQ(popup->CheckedIDs(), "7_5");
+    Type(*popup, "changed");
+    // The clock need not move here: the note is timed an hour ago and so lies in the past.
+    Press(*popup, "BtnSave");
+    Settle();
+    ASSERT_EQ(Notes().Count(), 1) << "changed, not added";
+    EXPECT_EQ(StoredIDs(), "7_5");
+    EXPECT_EQ(Field(Notes()[0], "memo"), "changed");
+    EXPECT_EQ(Field(Notes()[0], "date"), "2026-12-18 09:05:00") << "the note's own time";
+    ASSERT_EQ(m_answers.got.size(), 1u);
+    EXPECT_TRUE(m_answers.got[0].GetBool("UPDATED"));
+}
+
+TEST_F(PopupSymptomTest, ClearingTheLastTickOfAStoredNoteIsRefusedAndTheNoteKept) {
+    PopupSymptom* popup = OpenForChange("3");
+    ASSERT_NE(popup, nullptr);
+    Tick(*popup, 3);
+    EXPECT_EQ(popup->CheckedIDs(), "");
+    Press(*popup, "BtnSave");
+    EXPECT_EQ(TopMessage(), "ko tick a symptom");
+    CloseTopPopup();
+    Settle();
+    ASSERT_EQ(Notes().Count(), 1);
+    EXPECT_EQ(StoredIDs(), "3") << "the diary is untouched";
+    EXPECT_TRUE(m_answers.got.empty());
+    EXPECT_EQ(PopupSymptom::current(), popup);
 }
 
 TEST_F(PopupSymptomTest, CancellingAChangeRestoresTheMemo) {
